The provenance tests check the input checksums of a training run for a manifest with one subject and no mask column. Real manifests name several subjects, which may share a file, and can give a mask per label. An input forgotten from the record in those cases would go unnoticed. Please extend the tests to cover a run over two subjects that share a host image, a run whose manifest has masks, and a run that trains one label of two. They should also check that the written document holds the whole checksum record. The program itself should not change.

The provenance record is only useful if it cites every input, because someone who repeats a run later compares checksums to see whether the files are still the same. `startRunContext` is documented to cover the manifest and, for each subject, the host, manual, mask and feature files of the labels trained. The existing test compares the whole `inputSha256` map, which is the right style, but the manifest it builds is too small to exercise most of that promise.

Today that test pushes a single `subject` into `manifest.subjects`, with one feature pattern and no mask. The expected map therefore ends with the two expanded feature names, `feature1.nii` and `feature2.nii`. If the code visited only the first subject, or skipped masks altogether, the comparison would still succeed. Those are the two gaps I want to close first.

For several subjects I extend the existing test instead of copying its setup, since it already has the folder, the manifest and the whole-map comparison. The second subject gets its own manual image, `other-manual.nii`, and its own pattern, `other%d.nii`, but it shares the host with the first subject. A shared file is plausible in real manifests, and it raises a question that one subject cannot: does the same file appear once or twice?

The sharing is deliberately indirect. The first subject names its host with a `..` step, while the second names `host.nii` directly. Both must end up under the same absolute key, so the expected map keeps one host entry. With labels 1 and 2 the map grows from five entries to eight: the five already there, plus `other-manual.nii`, `other1.nii` and `other2.nii`. An extra key that still held the `..` step would make the comparison fail.

The document side needs the same attention. At present the test looks up one checksum in the parsed JSON, the one of `feature2.nii`, so a document that dropped the other entries would pass. I keep that lookup and add a comparison of `document["inputSha256"]` with the expected map converted to `nlohmann::json`. I use the conversion rather than reading the object back with a templated `get`, because the comma between the template arguments of `std::map` would split the arguments of the `EXPECT_EQ` macro.

I also pin the second entry of `subjects`: its host and its feature pattern, with `%d` left as given. `document` is a const JSON value, and indexing a const array beyond its end is undefined in that library, so the size is checked with `ASSERT_EQ` first. A missing subject then stops the test with a clear message. The host and feature keys are the ones the test already reads for the first subject, so I assume nothing new about the layout.

Masks get a test of their own. Adding a mask to the existing manifest would be shorter, but then no whole-map comparison would be left for a manifest without a mask column, and that case matters too: an empty `maskPattern` must not turn into an entry. So the first test stays without masks, and the new one sets both `hasMask` and `maskPattern`, as a parsed manifest with that column does.

In the new test, `mask%d.nii` must become `mask1.nii` and `mask2.nii`, next to the two feature files, the host, the manual image and the manifest. That makes seven entries for labels 1 and 2. Each file is written with different text, so a checksum filed under the wrong label's name gives a different digest and fails the comparison. Had the files shared their content, such a swap would pass.

Next I delete `mask1.nii` and start the context again for both labels. The expected message is the one the existing test already fixes for a missing manual image, with the mask's name in it. I take one file away and not two, so the message does not depend on which missing file is reported first. The wording probably comes from one shared place for all inputs, since the checksums are computed over a set of files without regard to their role.

With `mask1.nii` still gone, the run over label 2 alone must succeed. This is the sharpest way to show that files of untrained labels are not read: a needless read of the mask would throw. `feature1.nii` stays on disk, so that half of the check rests on the map, which must not cite it. The expected map loses both names of label 1 and goes from seven entries to five. The document made from that context is then compared with the same five entries.

A few limits are intentional. All file names in these two tests are absolute, so the rule that puts the manifest's folder in front of relative cells is not involved; it belongs to the manifest's own functions. I also do not look for the mask under a key of the subject's JSON object, since the name of such a key is a separate matter from the checksums. The existing check for a missing manual image is unaffected, because the second subject's files all exist and `gone.nii` remains the one missing file.

The only supporting change is an include of `<map>`. The file already declares a `std::map` and gets the header through others, and with a second map that is also erased from, it should include the header directly. Nothing in the program changes, and every new expectation follows from the documented contract of `startRunContext` and `provenanceJson` or from checks the tests already make. If one of them fails later, the record has lost an input, gained one it should not cite, or stopped writing what it collected.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 using namespace mendTest;
@@ -84,6 +85,9 @@
   writeTextFile(dir.file("manual.nii"), "manual bytes");
   writeTextFile(dir.file("feature1.nii"), "feature of label 1");
   writeTextFile(dir.file("feature2.nii"), "feature of label 2");
+  writeTextFile(dir.file("other-manual.nii"), "other manual bytes");
+  writeTextFile(dir.file("other1.nii"), "other feature of label 1");
+  writeTextFile(dir.file("other2.nii"), "other feature of label 2");
   writeTextFile(dir.file("sub/m.tsv"), "manifest bytes");
   mend::trainingManifest manifest;
   manifest.fileName = dir.file("sub/../sub/m.tsv");
@@ -95,6 +99,14 @@
   // giving feature1.nii and feature2.nii.
   subject.featurePatterns = { dir.file("feature%d.nii") };
   manifest.subjects.push_back(subject);
+  // The second subject shares the first one's host but names it without the ".." step: both names
+  // must come down to one entry.
+  mend::trainingSubject other;
+  other.line = 3;
+  other.host = dir.file("host.nii");
+  other.manual = dir.file("other-manual.nii");
+  other.featurePatterns = { dir.file("other%d.nii") };
+  manifest.subjects.push_back(other);
   manifest.featureColumns = { "feature1" };
 
   const mend::runContext context = mend::startRunContext(manifest, { 1, 2 });
@@ -110,6 +122,9 @@
     { dir.file("manual.nii"), mend::sha256Hex("manual bytes") },
     { dir.file("feature1.nii"), mend::sha256Hex("feature of label 1") },
     { dir.file("feature2.nii"), mend::sha256Hex("feature of label 2") },
+    { dir.file("other-manual.nii"), mend::sha256Hex("other manual bytes") },
+    { dir.file("other1.nii"), mend::sha256Hex("other feature of label 1") },
+    { dir.file("other2.nii"), mend::sha256Hex("other feature of label 2") },
   };
   EXPECT_EQ(context.inputSha256, expected);
 
@@ -124,6 +139,12 @@
   // expanded names.
   EXPECT_EQ(document["subjects"][0]["features"][0], dir.file("feature%d.nii"));
   EXPECT_EQ(document["inputSha256"][dir.file("feature2.nii")], mend::sha256Hex("feature of label 2"));
+  // The document holds the whole record, not just some of its entries.
+  EXPECT_EQ(document["inputSha256"], nlohmann::json(expected));
+  // The subjects stand in manifest order, each with its own files.
+  ASSERT_EQ(document["subjects"].size(), 2u);
+  EXPECT_EQ(document["subjects"][1]["host"], dir.file("host.nii"));
+  EXPECT_EQ(document["subjects"][1]["features"][0], dir.file("other%d.nii"));
 
   // A file that went between the checks and the checksums is named.
   manifest.subjects[0].manual = dir.file("gone.nii");
@@ -132,3 +153,54 @@
   EXPECT_EQ(errorOf([&] { mend::startRunContext(manifest, { 1 }); }),
             "cannot read '" + dir.file("gone.nii") + "' for its checksum: No such file or directory");
 }
+
+// The masks are inputs like the others, and the files of a label that is not
+// trained are neither read nor cited.
+TEST(TrainProvenance, CitesTheMasksOfTheLabelsTrained)
+{
+  tempDir dir;
+  writeTextFile(dir.file("m.tsv"), "manifest bytes");
+  writeTextFile(dir.file("host.nii"), "host bytes");
+  writeTextFile(dir.file("manual.nii"), "manual bytes");
+  writeTextFile(dir.file("mask1.nii"), "mask of label 1");
+  writeTextFile(dir.file("mask2.nii"), "mask of label 2");
+  writeTextFile(dir.file("feature1.nii"), "feature of label 1");
+  writeTextFile(dir.file("feature2.nii"), "feature of label 2");
+  mend::trainingManifest manifest;
+  manifest.fileName = dir.file("m.tsv");
+  manifest.hasMask = true;
+  manifest.featureColumns = { "feature1" };
+  mend::trainingSubject subject;
+  subject.line = 2;
+  subject.host = dir.file("host.nii");
+  subject.manual = dir.file("manual.nii");
+  subject.maskPattern = dir.file("mask%d.nii");
+  subject.featurePatterns = { dir.file("feature%d.nii") };
+  manifest.subjects.push_back(subject);
+
+  std::map<std::string, std::string> expected = {
+    { dir.file("m.tsv"), mend::sha256Hex("manifest bytes") },
+    { dir.file("host.nii"), mend::sha256Hex("host bytes") },
+    { dir.file("manual.nii"), mend::sha256Hex("manual bytes") },
+    { dir.file("mask1.nii"), mend::sha256Hex("mask of label 1") },
+    { dir.file("mask2.nii"), mend::sha256Hex("mask of label 2") },
+    { dir.file("feature1.nii"), mend::sha256Hex("feature of label 1") },
+    { dir.file("feature2.nii"), mend::sha256Hex("feature of label 2") },
+  };
+  EXPECT_EQ(mend::startRunContext(manifest, { 1, 2 }).inputSha256, expected);
+
+  // A missing mask stops a run that trains its label.
+  std::filesystem::remove(dir.file("mask1.nii"));
+  EXPECT_EQ(errorOf([&] { mend::startRunContext(manifest, { 1, 2 }); }),
+            "cannot read '" + dir.file("mask1.nii") + "' for its checksum: No such file or directory");
+
+  // Label 2 alone does not need it, and feature1.nii, still there, is not cited.
+  expected.erase(dir.file("mask1.nii"));
+  expected.erase(dir.file("feature1.nii"));
+  const mend::runContext context = mend::startRunContext(manifest, { 2 });
+  EXPECT_EQ(context.inputSha256, expected);
+  mend::trainOptions options;
+  const nlohmann::json document =
+    nlohmann::json::parse(mend::provenanceJson(options, manifest, { 2 }, 1, {}, true, context));
+  EXPECT_EQ(document["inputSha256"], nlohmann::json(expected));
+}
